The radix sort tests only ever feed keys in random order. Nodes handed over for drawing can just as well arrive already in depth order, back to front, or with only a few out of place, and nothing checks those inputs. Please have the ordering test and the reused-sorter test cover sorted, reversed and nearly sorted keys as well as random ones, with a failure naming the layout that broke. Also check sorted and reversed keys against an expected order that does not come from the comparison sort. The random keys tested today should stay as they are.

The gap is in how makeKeys fills its vector. Each element is drawn independently, either from the pool or straight from random.next(), so for any key set with more than a handful of values the result is shuffled. Both ordering tests take their keys from it, so neither tries an input whose keys already follow some order on purpose. The checks themselves are strong, because they compare the whole index vector with referenceOrder. What is narrow is the input.

That matters for this algorithm in particular. RadixSort.h describes a least-significant-digit sort on 8-bit digits in which each pass is split between threads. With shuffled keys, each thread's share probably contains nearly every value of a varying digit, so the per-thread counts all look alike. With ascending keys, a contiguous share can hold just a few values of the highest varying digit, and most of its counts are zero. A mistake in combining counts across threads could behave differently there. I am inferring how the work is divided, but the tests should not depend on the shares looking alike.

It is also a realistic input. The header says the sorter exists to order the nodes of every frame, and nodes may well come from a scene in depth order or close to it. I therefore want four layouts: shuffled as today, ascending, descending, and nearly sorted. The last one is sorted and then has every hundredth key swapped with the one at half its index, so a few keys sit far from their place while the rest remain in order.

I make the layout an extra parameter of makeKeys rather than a new field in Case. A field would tie each layout to particular rows, and the reuse test picks its rows by position, as in cases[10] and cases[3], so growing or reordering that table is awkward. As a parameter, the layout combines with whichever case a test is already looping over. Its default is Arrangement::Shuffled, for which the helper returns at once, so makeKeys without the argument gives exactly what it gives now. A small table pairs each layout with a name, which the assertion messages use.

In the ordering test, the seed needs some care. It currently advances once per case through seed++. If it advanced once per layout instead, the later cases would get different random keys from today's. I take the seed once per case and share it among the four layouts. The shuffled keys then stay what they are, and the other three layouts hold the same keys merely moved around. If only one layout fails for a case, the position of the keys is to blame, not their values.

The reuse test has a different concern: working arrays left over from one sort must not leak into the next. There I loop over the layouts outside and over the sequence inside, with the same sorter and a seed that keeps advancing. The shuffled layout comes first in the table, so the first seven sorts still use seeds 100 to 106 and see today's keys. The sorter then carries on with the sequence in ascending, descending and nearly sorted form, without being constructed again, so its arrays also pass from one layout to the next.

Both loops still get their expected value from std::stable_sort inside referenceOrder. For sorted and reversed keys the answer can be stated directly, so I add a test that does so. It also reads as a plain statement of the contract: keys in order keep their indices, and distinct keys in falling order give the mirrored indices.

With a count of 1000, the rising keys are i / 3, that is 0, 0, 0, 1, 1, 1 and so on. The expected order is 0, 1, 2, 3 up to 999. The runs of three equal keys make stability count: a sort that reversed ties would begin 2, 1, 0 and fail. The falling keys are count - i, so 1000, 999, down to 1, and the expected order is 999, 998, down to 0. Today a vector like either of these never reaches the sorter deliberately. I repeat the check with a count of 100000, which is probably enough to involve several threads.

The small sizes need no special treatment. Sorting or reversing an empty or one-element vector does nothing, and the swap loop starts at index 99, so it never runs on fewer than 100 keys. For any larger vector, i / 2 is below i and therefore in range. Where all keys are equal, the four layouts coincide, which is redundant but harmless.

The cost is that each of the two existing tests sorts four times as many vectors. I accept that, since the alternative of choosing layouts per case would leave combinations out. Every new expectation follows from the promise in the header that indices come by increasing key and that equal keys keep index order, so the sorter itself should need no change. The one include I add is utility, for std::swap.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ogl/RadixSort.h"
@@ -27,15 +28,42 @@
   return order;
 }
 
+// How the keys lie over the indices. Sorted input gives each stretch of
+// indices its own few digits, where shuffled input gives them all alike.
+enum class Arrangement { Shuffled, Ascending, Descending, NearlySorted };
+
+struct Layout {
+  const char* name;
+  Arrangement arrangement;
+};
+
+const Layout layouts[] = {
+    {"shuffled", Arrangement::Shuffled},
+    {"ascending", Arrangement::Ascending},
+    {"descending", Arrangement::Descending},
+    {"nearly sorted", Arrangement::NearlySorted},
+};
+
+void arrange(std::vector<uint64_t>& keys, Arrangement arrangement) {
+  if (arrangement == Arrangement::Shuffled) return;
+  std::sort(keys.begin(), keys.end());
+  if (arrangement == Arrangement::Descending) std::reverse(keys.begin(), keys.end());
+  if (arrangement == Arrangement::NearlySorted)
+    for (size_t i = 99; i < keys.size(); i += 100) std::swap(keys[i], keys[i / 2]);
+}
+
 // Keys of `count` elements whose bits outside `varying` are those of `fixed`;
 // `distinct` > 0 limits them to that many values, so that equal keys abound.
-std::vector<uint64_t> makeKeys(size_t count, uint64_t varying, uint64_t fixed, uint32_t distinct, uint64_t seed) {
+// The same seed gives the same keys in every arrangement, only moved around.
+std::vector<uint64_t> makeKeys(size_t count, uint64_t varying, uint64_t fixed, uint32_t distinct, uint64_t seed,
+                               Arrangement arrangement = Arrangement::Shuffled) {
   Random random{seed};
   std::vector<uint64_t> pool;
   for (uint32_t k = 0; k < distinct; ++k) pool.push_back((random.next() & varying) | (fixed & ~varying));
   std::vector<uint64_t> keys(count);
   for (uint64_t& key : keys)
     key = distinct > 0 ? pool[random.next() % distinct] : (random.next() & varying) | (fixed & ~varying);
+  arrange(keys, arrangement);
   return keys;
 }
 
@@ -67,8 +95,12 @@
 TEST(RadixSort, OrdersLikeAStableComparisonSort) {
   uint64_t seed = 1;
   for (const Case& c : cases) {
-    const std::vector<uint64_t> keys = makeKeys(c.count, c.varying, 0x5a5a5a5a5a5a5a5aull, c.distinct, seed++);
-    EXPECT_EQ(stableOrderByKey(keys), referenceOrder(keys)) << c.name;
+    const uint64_t caseSeed = seed++;
+    for (const Layout& l : layouts) {
+      const std::vector<uint64_t> keys =
+          makeKeys(c.count, c.varying, 0x5a5a5a5a5a5a5a5aull, c.distinct, caseSeed, l.arrangement);
+      EXPECT_EQ(stableOrderByKey(keys), referenceOrder(keys)) << c.name << ", " << l.name;
+    }
   }
 }
 
@@ -78,9 +110,29 @@
   RadixSorter sorter;
   uint64_t seed = 100;
   const Case sequence[] = {cases[10], cases[3], cases[5], cases[11], cases[1], cases[8], cases[4]};
-  for (const Case& c : sequence) {
-    const std::vector<uint64_t> keys = makeKeys(c.count, c.varying, 0x0123456789abcdefull, c.distinct, seed++);
-    EXPECT_EQ(sorter.order(keys), referenceOrder(keys)) << c.name;
+  for (const Layout& l : layouts) {
+    for (const Case& c : sequence) {
+      const std::vector<uint64_t> keys =
+          makeKeys(c.count, c.varying, 0x0123456789abcdefull, c.distinct, seed++, l.arrangement);
+      EXPECT_EQ(sorter.order(keys), referenceOrder(keys)) << c.name << ", " << l.name;
+    }
+  }
+}
+
+TEST(RadixSort, SortedKeysKeepTheirIndicesAndReversedOnesMirrorThem) {
+  // The expected orders are written out, not taken from a comparison sort.
+  const size_t counts[] = {1000, 100000};
+  for (const size_t count : counts) {
+    std::vector<uint32_t> same(count), mirrored(count);
+    std::iota(same.begin(), same.end(), 0u);
+    std::iota(mirrored.rbegin(), mirrored.rend(), 0u);
+    std::vector<uint64_t> rising(count), falling(count);
+    for (size_t i = 0; i < count; ++i) {
+      rising[i] = i / 3;  // runs of equal keys
+      falling[i] = count - i;
+    }
+    EXPECT_EQ(stableOrderByKey(rising), same) << count;
+    EXPECT_EQ(stableOrderByKey(falling), mirrored) << count;
   }
 }
 
